The form and draft tests should have an unsigned counterpart for every signed page they print. Today only the blank unsigned form is printed, scanned and shown not to verify. The reviewed draft and the filled form have no such control, so a comment box, a stamp or filled text mistaken for a mark would go unnoticed. A verify run killed by a signal should not count as a pass for an unsigned page. The filled forms, signed or not, should also be shown to hold the same fields as the form, each with the filled value.

The opening comment promises that the same pages, when unsigned, never verify. The road backs that promise with one page only. `faz` prints `form-s`, `draft-s`, `form-s-filled` and `form`, so three signed pages are scanned against a single unsigned one. `draft.pdf` exists, because it is what `draft-s.pdf` is signed from, but it is never printed. A filled form without a signature is never made at all.

This matters because a verification test has two sides. A page that verifies after printing and scanning proves something only if the same page without a mark does not verify. The draft carries a yellow comment box, a highlight and an APPROVED stamp, and the filled form carries text that the blank form lacks. If the detector took any of these for a mark, `draft-s` and `form-s-filled` would still pass, and `form` would show nothing wrong.

The simplest fix would be to add `draft` and a filled form to the list of names in `faz`, and again to a list in the test. That leaves two lists that can drift apart, and neither would say which control belongs to which signed page. I prefer one table, `IMPRESSOS`, in which each entry holds the signed page and its control. `faz` prints both members of each entry, and the cases loop over the same entries, so a page added later has to name its control.

The missing control is the filled form without a signature. At present the `anota` call with `--fill` is written out for `form-s.pdf` alone. I move it into a small helper, `preenche`, which takes a name and writes the result to that name with `-filled` appended. Called with `form-s` it still produces `form-s-filled.pdf`, and called with `form` it produces `form-filled.pdf`. Both use the same `PREENCHIDO` text, so the two printed forms differ by the signature and not by what was typed into them.

One detail of the move needs care. The present `ASSERT_EQ` on the fill sits directly in `faz`, so a failed fill returns from `faz` before anything is printed. Inside a helper, the same assertion returns only from the helper. I therefore check `::testing::Test::HasFailure()` after both fills and return there, which stops the road before ghostscript is asked for a file that does not exist. The final check before `pronta.json` stays as it is, so a broken road is still not recorded as made.

The unsigned check has a weakness of its own. It asserts only that `: verified (` is absent from the output. `SAIDA` gives a status of -1 when a program is killed by a signal. If verify crashed on `form.png`, `v.status` would be -1 and `v.out` would probably be empty. `find` would then return `npos`, and the present case would pass. With the new check, the same run fails on `EXPECT_NE(v.status, -1)`, because a crash is not an answer.

I do not go further and demand a particular exit status for an unsigned page. The present lines assert nothing about that status, and I would have to confirm what verify promises there before pinning it down. Excluding -1 rests only on what `SAIDA` documents, so it is safe to require. The error text also goes into the failure message, since it is the useful part when verify dies.

The unsigned checks move into a case of their own, `SemAssinaturaNuncaVerificam`. The road is built once under a lock and shared by the processes that run its cases, so another case costs no second road. A false detection then fails under a name that says what happened, separately from a signed page that fails to verify. The existing check on `form` is kept, since `form` is the control of `form-s` in the table.

The controls are worth having only if they really match their signed pages. The present lines compare fields and annotations between `form-s` and `form`, and between `draft-s` and `draft`, but they compare no field values. I add `valores`, which returns the value of each field under its qualified name, and require equal results for both members of each entry. For the draft both sides are probably empty, and the comparison is harmless there.

The check on filled values also has a gap. It loops over the fields of `form-s-filled.pdf` and compares each value with `PREENCHIDO`. If filling lost both fields, the loop would run zero times and the case would pass. Under the new lines I take the fields of `form.pdf`, require two of them, set each expected value to `PREENCHIDO`, and compare the whole collection. A filled file with no fields then yields an empty collection against two expected entries, and the comparison fails. A file that kept only one field fails in the same way.

I key the values by field name and do not depend on the order in which qpdf lists the fields, because filling writes the file again and the order is not what this check is about. I use a `std::multimap` and not a `std::map`, so that two fields sharing a name would still count as two and the size check would stay honest. The existing comparison through `formulario` is ordered, and I leave it alone, since it already states what signing must preserve.

The cost is two more pages printed at 600 dpi and scanned, which makes six instead of four. That is paid when the road is made, and its folder is named by digests that include the test program itself. A rebuilt test therefore makes a fresh road, and an older folder without `draft.png` and `form-filled.png` is not picked up by mistake. The temporary `gs.pgm` is still removed after each page, so the extra prints do not pile up large rasters.

Taken together, the cases should pin down three things. Each signed page verifies with number 4242, as it does today. Each control gets an answer from verify, and that answer is not a verification. Both filled forms hold exactly the fields of the original form, each with the filled text. The comments at the top and above `faz` have to describe the wider set of controls, because the latter now says that only the unsigned form is printed beside the signed pages.

@@ -3,7 +3,8 @@
 // draft (a yellow comment box, a highlight, an APPROVED stamp), each signed with no option,
 // printed by ghostscript at 600 dpi as a print shows it (annotations printed), scanned through
 // printscan and verified. The signed form keeps its fields fillable, and filled after signing
-// (every field, its appearance made again) it still verifies. The same pages unsigned never do.
+// (every field, its appearance made again) it still verifies. The same pages unsigned, the form
+// both blank and filled the same way, never do.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -12,6 +13,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
   return r;
 }
 
+// The value each field of a PDF's form holds, by the field's name (none when it has no form).
+std::multimap<std::string, std::string> valores(const std::string& pdf) {
+  QPDF q;
+  q.processFile(pdf.c_str());
+  std::multimap<std::string, std::string> r;
+  for (QPDFFormFieldObjectHelper f : QPDFAcroFormDocumentHelper(q).getFormFields())
+    r.emplace(f.getFullyQualifiedName(), f.getValueAsString());
+  return r;
+}
+
+// What the road prints and scans: each signed page and its control, the same page unsigned.
+struct IMPRESSO {
+  std::string assinado, controle;
+};
+const std::vector<IMPRESSO> IMPRESSOS = {
+    {"form-s", "form"}, {"draft-s", "draft"}, {"form-s-filled", "form-filled"}};
+
 class Formularios : public ESTRADATESTE<Formularios> {
  protected:
   static void SetUpTestSuite() {
@@ -60,8 +79,8 @@
     if (e.empty()) return quebra(porque);
   }
 
-  // The road: page 3 of the manual as a form and as a draft, each signed; the signed form
-  // filled; those three and the unsigned form printed and scanned.
+  // The road: page 3 of the manual as a form and as a draft, each signed; the form filled, both
+  // signed and unsigned; each signed page and its control printed and scanned.
   static void faz() {
     roda("qpdf --empty --pages '" + manual + "' 3 -- " + em("pagina.pdf"), *d);
     for (const char* k : {"form", "draft"}) {
@@ -73,12 +92,19 @@
       escrevearquivo(em(nome + ".sign"), std::to_string(s.status) + "\n" + s.out + s.err);
       ASSERT_EQ(s.status, 0) << s.out << s.err;
     }
-    ASSERT_EQ(executa(programa("anota"),
-                      {em("form-s.pdf"), em("form-s-filled.pdf"), "--fill", PREENCHIDO})
-                  .status,
-              0);
-    for (const char* k : {"form-s", "draft-s", "form-s-filled", "form"}) imprime(k);
+    for (const char* k : {"form-s", "form"}) preenche(k);
+    if (::testing::Test::HasFailure()) return;  // a page to print is missing
+    for (const IMPRESSO& i : IMPRESSOS) {
+      imprime(i.assinado);
+      imprime(i.controle);
+    }
     if (!::testing::Test::HasFailure()) escrevearquivo(em("pronta.json"), "{}");
+  }
+  // The form nome.pdf with every field filled, its appearance made again, into nome-filled.pdf.
+  static void preenche(const std::string& nome) {
+    const SAIDA s = executa(programa("anota"), {em(nome + ".pdf"), em(nome + "-filled.pdf"),
+                                                "--fill", PREENCHIDO});
+    ASSERT_EQ(s.status, 0) << nome << "\n" << s.err;
   }
   // The PDF nome.pdf printed as ghostscript prints it (annotations drawn as printed) at 600 dpi,
   // scanned the typical way into nome.png.
@@ -100,16 +126,24 @@
 
 // Signed with no option, printed with its fields, comment box and stamp, scanned: it verifies.
 TEST_F(Formularios, AssinadosImpressosVerificados) {
-  for (const char* k : {"form-s", "draft-s", "form-s-filled"}) {
-    SCOPED_TRACE(k);
-    const SAIDA v = doc({"verify", em(std::string(k) + ".png")});
+  for (const IMPRESSO& i : IMPRESSOS) {
+    SCOPED_TRACE(i.assinado);
+    const SAIDA v = doc({"verify", em(i.assinado + ".png")});
     EXPECT_EQ(v.status, 0) << v.out << v.err;
     EXPECT_NE(v.out.find(": verified ("), std::string::npos) << v.out << v.err;
     EXPECT_NE(v.out.find("number: 4242"), std::string::npos) << v.out;
   }
-  // The form as it was, printed the same way, carries no mark.
-  const SAIDA v = doc({"verify", em("form.png")});
-  EXPECT_EQ(v.out.find(": verified ("), std::string::npos) << v.out;
+}
+
+// The control of each, printed and scanned the same way, carries no mark: neither the fields,
+// blank or filled, nor the comment box, the highlight and the stamp are taken for one.
+TEST_F(Formularios, SemAssinaturaNuncaVerificam) {
+  for (const IMPRESSO& i : IMPRESSOS) {
+    SCOPED_TRACE(i.controle);
+    const SAIDA v = doc({"verify", em(i.controle + ".png")});
+    EXPECT_NE(v.status, -1) << v.err;  // an answer, not a crash
+    EXPECT_EQ(v.out.find(": verified ("), std::string::npos) << v.out << v.err;
+  }
 }
 
 // Each page was marked (no page refused, nothing advised), and the signed form offers the same
@@ -123,11 +157,15 @@
   ASSERT_EQ(antes.size(), 4u);  // two fields, each a widget annotation
   EXPECT_EQ(formulario(em("form-s.pdf")), antes);
   EXPECT_EQ(formulario(em("draft-s.pdf")), formulario(em("draft.pdf")));
-  // Filled after signing: the values are there.
-  QPDF q;
-  q.processFile(em("form-s-filled.pdf").c_str());
-  for (QPDFFormFieldObjectHelper f : QPDFAcroFormDocumentHelper(q).getFormFields())
-    EXPECT_EQ(f.getValueAsString(), PREENCHIDO);
+  // Each signed page holds the values of its control.
+  for (const IMPRESSO& i : IMPRESSOS)
+    EXPECT_EQ(valores(em(i.assinado + ".pdf")), valores(em(i.controle + ".pdf"))) << i.assinado;
+  // Filled, signed or not: every field of the form is still there, with the value.
+  std::multimap<std::string, std::string> cheios = valores(em("form.pdf"));
+  ASSERT_EQ(cheios.size(), 2u);
+  for (auto& c : cheios) c.second = PREENCHIDO;
+  for (const char* k : {"form-s-filled", "form-filled"})
+    EXPECT_EQ(valores(em(std::string(k) + ".pdf")), cheios) << k;
 }
 
 }  // namespace
